The level loader fuzz target ignores a failed write of its input file, so the loader may then be judged on a truncated file or on the previous input. A run should stop with a clear message when the input cannot be written in full, so that results always belong to the bytes being tested.

LLVMFuzzerTestOneInput writes each input to level1.json through a temporary std::ofstream and then asks the loader to open "level1". Nothing looks at the state of that stream. A failed open or write only sets a flag on an object that dies at the end of the statement, and a failure while the destructor flushes the buffer is swallowed. The loader then reads whatever the file holds. If the open fails, that is the previous input. If the folder is full, truncation probably succeeds and the flush does not, so the file is empty or short.

Take a 300-byte input after a 5000-byte one. If the open fails today, openLevel reads the 5000 old bytes, and a crash is blamed on 300 bytes that cannot reproduce it. If space runs out instead, the loader probably sees an empty file, refuses it with an error, and the function returns 0 as if the 300 bytes had been tested. With the check in place, both cases print that the 300 bytes could not be written, with the path, and abort before the loader runs. When the write succeeds, the file holds the same 300 bytes as before and the run continues as it does now.

The check has to come after an explicit close(), because a small input may sit in the stream's buffer until then, and testing the stream straight after write() would miss a full disk. One test after close() is enough: a failed open, write or close each leaves the stream in a failed state. An empty input writes zero bytes and still passes. I put this in World, which already owns the levels folder, so the fuzz function keeps to loading and stepping.

Returning 0 on failure would avoid the wrong verdict, but the fuzzer would go on testing nothing without anyone noticing. Throwing through the stream's exceptions() would stop the run with a less helpful text. The fuzzer will probably save the current input as a crash when abort() is called, so the message on stderr matters: it tells a disk problem from a loader fault. To check this by hand, I would make the scratch folder unwritable or full and expect the message and an abort, while ordinary inputs, including an empty one, still reach the loader.

@@ -45,6 +45,19 @@
         std::error_code ignored;
         fs::remove_all(levels, ignored);
     }
+    // Makes the input the level file "level1". A failed write ends the run: the loader would
+    // read a cut-off file or the previous input, and its verdict would be about other bytes.
+    void writeLevel(const uint8_t* bytes, size_t size) const {
+        const fs::path file = levels / "level1.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();  // buffered bytes are written only now, so check after it
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input (%zu bytes) to %s\n", size,
+                         file.c_str());
+            abort();
+        }
+    }
     engine::Log log;
     fs::path levels;
     std::unique_ptr<engine::Engine> engine;
@@ -56,8 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static World world;
-    std::ofstream(world.levels / "level1.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    world.writeLevel(bytes, size);
     tracks::LevelLoader loader(*world.engine, *world.physics, world.levels);
     tracks::OpenedLevel opened = loader.openLevel("level1");
     if (!opened) {
